The name field in the settings popup stops accepting characters at its limit, but nothing on the card says that a limit exists or how close the name is to it. Typing simply stops having an effect, which looks like a fault. While the player edits the name, show the characters used and the characters allowed on the caption's line, at its right end, and make the count stand out once the limit is reached. When the name is not being edited, show no count. A long caption must stay clear of the count, and nothing else on the card should move.

The settings card creates the name field with `Kit::TextField` and passes `ChangeUsernamePopupTemplate::k_characterLimit`, which is 16. The input field inserts typed text only up to that limit. Above the field there is a caption, and the field has a placeholder, but neither of them mentions the limit. A player who types a seventeenth letter sees nothing happen and gets no reason for it.

The need is therefore small and local: the number of characters used, next to the number allowed, at the time when it matters. That time is the editing itself. A permanent "9 / 16" beside a saved name would be clutter on a card that already holds switches, a language row and a column of buttons. I show the count only while the field is focused and leave the label empty otherwise, so the card at rest keeps its present look.

For the position, the caption's line is the natural choice. The caption is aligned to the left in a band that starts at 372 and is 48 high, and the field starts at 428. A line under the field would push the action buttons down, because `k_actionsTop` is a fixed 590 and its comment warns that moving the sections above means changing it too. The right end of the caption's line is free, so nothing has to move.

The caption currently takes the full width through `Place::Top(372, 48)`. If the count were simply laid over the right end of that band, a long translation of the caption could run underneath it. I give the count a fixed `k_counterWidth` of 180 and the caption the remaining `k_width - k_counterWidth`. The caption keeps its left edge, its top and its height, so a caption that fits in the narrower rectangle is drawn where it is today. Both labels take their top and height from the same two constants, so they stay on one line if that line is ever moved.

The count needs some code that runs while the popup is open, and a template only builds a tree. The file already handles this for the name by putting `UsernameInput` on the field's object, so a component is the right form here as well. `UsernameInput` itself is not the place for it, because its job is to load, filter and save the name, and it knows nothing about labels. I write a small `NameCounter` component in the anonymous namespace of this file, since this card is the only place that uses it.

The obvious way to drive it would be the field's events, but they do not cover the case. `InputField` raises `ValueChanged` and `EndEdit`, and it has no event for the start of editing, which is exactly when the count has to appear. I also can't tell from its declaration whether `SetText` raises `ValueChanged`, and `UsernameInput` probably uses `SetText` to put the saved name in. Reading `IsFocused()` and `Text()` in `LateUpdate` avoids both questions.

Polling every frame is acceptable because the work is tiny: one flag and, during editing, a pass over a string of at most 16 characters. The component remembers the count it last showed in `m_shown` and touches the label only when that count differs. Two different names of the same length give the same text, so comparing the counts is enough and no copy of the name is needed.

Counting has to use the same unit as the limit. `characterLimit` is measured in code points, while `Text()` returns UTF-8, so `size()` would be wrong for any accented letter. "Zoë" takes four bytes but is three code points. `CountCharacters` counts each byte that is not a continuation byte, that is, each byte whose top two bits are not `10`, and gives 3. With `size()`, a name of accented letters could read as over the limit while the field still accepted more.

Take a player who focuses the field while it holds "Zoë". With the present lines the card shows the caption and the field, and nothing more. With the new lines the next `LateUpdate` finds the field focused, counts 3, sees that this differs from the hidden state, and the label reads "3 / 16". When the editing ends, `IsFocused()` is false, the count becomes `k_hidden`, and the label is emptied again.

Now take a name of sixteen letters. Today the next key press has no effect and gives no hint. With the change the label reads "16 / 16" and is bold, because `count >= limit` holds, and deleting one letter brings back a regular "15 / 16". I use the weight rather than a warning colour because a full name is perfectly valid, and because a change of weight does not depend on telling colours apart. An empty field that is being edited shows "0 / 16", which is also the moment when the limit is most useful to know.

I read the limit from `characterLimit` on the field instead of passing the constant a second time. The count then describes the limit that the field enforces, even if the card later passes a different number to `Kit::TextField`. This relies on `Kit::TextField` storing its last argument in that member, which is almost certainly what the parameter is for.

One edge case is closing the popup in the middle of an edit. Once the popup is inactive, `LateUpdate` no longer runs, so the label could keep its last text and show it briefly when the popup opens again. `OnEnable` therefore clears the label every time the component becomes active, and the next `LateUpdate` decides from the field's state. The two references go through `Ref` and are checked after `Get()`, in line with how components here hold each other.

Two comments need care. The one above the `UsernameInput` line says that the field is missing from "the Parts below", and that becomes misleading once the counter's own `Parts`, which do hold the field, come directly after it. I make it name the Parts of `SettingsPopup`. The comment at the top of the file describes which components the template attaches, so it gains a sentence about the counter. The count's label goes into the "PlayerName" node after the field, so the existing children keep their names and their order.

A test should build the popup, find "PlayerName/Counter" and check that its label is empty while the field is not focused. It should then focus the field, set "Zoë", run a frame and expect "3 / 16", which pins down code points rather than bytes. A sixteen-letter name should give "16 / 16", and ending the edit should empty the label after the next frame. Closing the popup during an edit and opening it again should show no leftover count. How the bold count looks beside the longest translated caption still has to be checked on screen.

@@ -2,12 +2,17 @@
  * Builds the settings card by absolute offsets from the top of its body: two switches, the
  * language row, the player's name, then a column of action buttons. The switches and the language
  * button go to SettingsPopup through its Parts. The name field and the action buttons don't: each
- * gets a component of its own here that does its work. SharePicture is passed on as a function and
- * runs when the share button calls for it, not while the popup is built.
+ * gets a component of its own here that does its work. While the name is edited, NameCounter shows
+ * beside the field's caption how much of the character limit is used. SharePicture is passed on as
+ * a function and runs when the share button calls for it, not while the popup is built.
  */
 #include "Scenes/Popups/SettingsPopupTemplate.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/ConstructionBatch.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/UI/InputField.h"
+#include "Engine/UI/Label.h"
 #include "Engine/UI/OffscreenRender.h"
 #include "Engine/UI/VerticalGradient.h"
 #include "Game/App/UsernameInput.h"
@@ -19,6 +24,9 @@
 #include "Scenes/Popups/ChangeUsernamePopupTemplate.h"
 #include "Scenes/Popups/SettingRow.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Halvane::Quillory {
 
 namespace {
@@ -30,6 +38,11 @@
 constexpr float k_actionsTop = 590;
 constexpr float k_actionHeight = 96;
 constexpr float k_actionGap = Style::k_grid;
+// The line above the name field holds its caption and, at the right end, the counter. The caption
+// gets the width that the counter leaves, so a long translation doesn't run under the count.
+constexpr float k_captionTop = 372;
+constexpr float k_captionHeight = 48;
+constexpr float k_counterWidth = 180;
 
 // The picture the game is shared with: the logo and the tagline on the sunrise, drawn once.
 std::shared_ptr<const Engine::Texture> SharePicture() {
@@ -57,6 +70,61 @@
     Engine::Object::Destroy(stage);
     return picture;
 }
+
+// Shows how many of its allowed characters a field holds, as "12 / 16", while the field is being
+// edited, and nothing the rest of the time. At the limit the count turns bold, because the field
+// takes no further characters from there on.
+class NameCounter : public Engine::Component {
+public:
+    struct Parts {
+        Engine::Ref<Engine::InputField> input;
+        Engine::Ref<Engine::Label> label;
+    };
+    explicit NameCounter(const Parts& parts) : m_input(parts.input), m_label(parts.label) {}
+
+protected:
+    // The popup can close in the middle of an edit; the count left from then must not show when
+    // it opens again.
+    void OnEnable() override { Show(k_hidden, 0); }
+
+    // The field is read every frame because it has an event for the end of the editing but none
+    // for the start.
+    void LateUpdate() override {
+        const Engine::InputField* input = m_input.Get();
+        if (!input)
+            return;
+        const int count = input->IsFocused() ? CountCharacters(input->Text()) : k_hidden;
+        if (count != m_shown)
+            Show(count, input->characterLimit);
+    }
+
+private:
+    static constexpr int k_hidden = -1;
+
+    // Counts code points, the unit of the field's limit: in UTF-8 each byte starts one unless
+    // its top two bits are 10.
+    static int CountCharacters(const std::string& text) {
+        return int(std::count_if(text.begin(), text.end(),
+                                 [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    void Show(int count, int limit) {
+        m_shown = count;
+        Engine::Label* label = m_label.Get();
+        if (!label)
+            return;
+        if (count == k_hidden) {
+            label->SetText(std::string());
+            return;
+        }
+        label->SetBold(count >= limit);
+        label->SetText(std::to_string(count) + " / " + std::to_string(limit));
+    }
+
+    Engine::Ref<Engine::InputField> m_input;
+    Engine::Ref<Engine::Label> m_label;
+    int m_shown = k_hidden; // the count on the label
+};
 
 // The buttons that lead out of the game, one under the other.
 void OutsideActions(Engine::Object* body) {
@@ -128,7 +196,9 @@
     current->SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
 
     Engine::Object* name = Kit::Node(body, "PlayerName", Place::Fill());
-    Kit::Text(name, "Name", Place::Top(372, 48), Engine::LocalizedString("Settings", "username"),
+    Kit::Text(name, "Name",
+              Place::Rect(0, k_captionTop, k_width - k_counterWidth, k_captionHeight),
+              Engine::LocalizedString("Settings", "username"),
               Style::Face::Body, Style::TypeSize::Small, Style::Palette::SecondaryText,
               Engine::HorizontalAlignment::Left);
     // The limit is the one of the popup for changing the name, so both places accept names of the
@@ -137,8 +207,15 @@
                                  Engine::LocalizedString("Username", "placeholder"),
                                  ChangeUsernamePopupTemplate::k_characterLimit);
     // UsernameInput looks after the field by itself, which is why the field is missing from the
-    // Parts below.
+    // Parts of SettingsPopup below.
     field->GetObject()->AddComponent<UsernameInput>(UsernameInput::Parts{.input = field});
+    // Empty until the name is edited; NameCounter writes the text.
+    Engine::Label* counter = Kit::Text(
+        name, "Counter", Place::TopRight(0, k_captionTop, k_counterWidth, k_captionHeight),
+        std::string(), Style::Face::Body, Style::TypeSize::Small, Style::Palette::SecondaryText,
+        Engine::HorizontalAlignment::Right);
+    counter->GetObject()->AddComponent<NameCounter>(
+        NameCounter::Parts{.input = field, .label = counter});
     OutsideActions(body);
 
     return popup.Add<SettingsPopup>(SettingsPopup::Parts{.frame = popup.parts,
